The batch line fuzzer reads lines only as a batch file does, with arguments to substitute. A line typed at the prompt is read without substitution, and no input reaches that reading. An input without a newline supplies arguments and tests no line at all.

Please have the fuzzer read each line, the argument line too, as typed text as well, and check that reading by itself. Lines of the batch file should also have their two readings checked against each other. Comparisons of readings should cover conditions, exit status and output. Existing inputs must keep their meaning.

read_line has two modes, and its second parameter selects between them. A pointer to the arguments means a line from a batch file, whose %0 to %9 are replaced. A nullptr means a line typed by the user, which is not substituted. The fuzz target passes &args when it reads a line of the file, so the nullptr mode is never tried, although the program probably uses it for whatever is entered by hand.

There is a second gap at the top of the entry function. When the input has no newline, first_end is npos, so the whole input becomes arg_line and the batch file is empty. Take the input "if errorlevel 5 exit 3" without a newline. Today it yields arguments and an empty file, so nothing of the "if" or "exit" syntax is read. A fuzzer starts from many short inputs like that, and they are wasted on the reader.

The argument line is a natural candidate for a typed line, because it resembles what a user enters to start a batch file: a name and then its arguments. Reading it with nullptr therefore needs no new input format. The alternative would be a flag byte or a special first character that selects the mode. That would shift the meaning of every input already saved, and each run would still exercise only one mode. I prefer to run both readings on the same text.

Having both readings of one line also gives me something to compare. By the contract of read_line, the leading blanks and the "@" are handled first, then a label line is taken as it stands, and any other line is substituted and passed to parse_command. It follows that quiet cannot depend on the arguments. It also follows that the two readings are identical when the line is a label line or holds no %.

For the remaining lines, substituting the arguments into the typed shown text must give the batch shown text. With "run a" as the argument line and "echo %1" in the file, the present code looks only at the batch reading, which shows "echo a". With the new checks the typed reading shows "echo %1", and substitute_arguments turns that into "echo a", which must equal the batch text. If the typed mode replaced %1 by mistake, the checks would catch it.

The typed reading can also be checked without a batch counterpart, which matters for the argument line. Its shown text has to occur in the raw line, since nothing is substituted and only parts such as the "@" are dropped. I use a plain search rather than requiring an exact suffix, because the header does not say what happens to blanks at the ends of the shown text.

A stronger check comes from the rule that a batch file writes %% for a single %. If I double each % of a typed line and read the result as a batch line, I must get the typed reading back. For "echo %1" the doubled form is "echo %%1", and its batch reading shows "echo %1" again. Label lines are the exception, as they are never substituted, so a doubled % would stay doubled there. I leave them out of this check.

I pass an empty argument vector for the doubled line. An argument that was not given stands for nothing, so a %1 wrongly taken as a parameter would vanish from the shown text, and the comparison would fail. No particular argument value is needed for that, and the argument line can be checked before its words have been collected.

For label lines I check the name instead. When the typed command is a label with a non-empty text, label_name of the raw line must give the same name, ignoring ASCII case, as the label lookup in this target does. An empty label name is left alone, because the header only says that such a label is never found, not what label_name returns for it.

All these comparisons need a proper notion of equality, and the present one is too narrow. The check on the second reading, again, compares shown, the command's kind, words and text, but not its conditions, exit_status or output. If one reading of "if errorlevel 5 exit 3" gave level 5 and the next gave level 6, the present require would still pass. The same holds for an exit status that changes between readings.

Command, Condition and Redirection have no operator==, and I cannot add one in their headers from here, so small comparison functions in the anonymous namespace do the job. They go through the fields that the headers declare. The conditions are compared with the form of std::equal that takes both end iterators, so vectors of different lengths count as different instead of being read past the end. An absent output equals only another absent output. I then use the same comparison for again, which makes that older check stricter without dropping any part of it.

I also want shown and command tied together. For a typed line that is not a label, parse_command applied to shown must give the command that read_line returned, and the same holds for a batch line that went through substitution. Without this, read_line could show one text and run another, and the existing rules, which look at the command and the shown text mostly apart, would probably miss it.

The rules in check_command apply to typed lines as they are. Any text that a typed line can hold can also arise in a batch line by writing %% for %, so those rules should already hold for such text. The argument line may contain a carriage return at its end or a 1Ah byte, which the loop over the file's lines rules out for raw. That should be harmless, since arguments can already carry those bytes into a substituted line, and only the blank and the tab count as blanks.

The cost is up to three more calls to read_line for each line of the file and a few calls to parse_command, all of them pure text work, so the slowdown should be acceptable for a fuzz target. The inputs worth keeping as seeds are a single line without a newline, a line with %1 and one with %%, a label line containing a %, and an "if" line with both an exit status and a redirection. The comment at the top must also say that lines are now read as typed text, since it describes only the batch reading.

@@ -1,8 +1,11 @@
 // Fuzzes the batch line reader: line splitting, substitution, redirection, "if" and "goto"
 // reading, without running anything. The first input line gives the arguments %0 to %9;
-// the rest is read as a batch file. Checks what every reading must keep to.
+// the rest is read as a batch file. Each line, the first one too, is also read as typed at the
+// prompt, where nothing is substituted. Checks what every reading must keep to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "batchsh/batch_file.h"
 #include "batchsh/blanks_and_words.h"
 #include "batchsh/command_parse.h"
+#include "batchsh/redirection.h"
 #include "batchsh/substitution.h"
 
 using namespace tunecut::batchsh;
@@ -26,6 +30,35 @@
 // `chars` is a set, not a substring: one match is enough, and empty text has none.
 bool has_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// The reader's types have no == of their own, so the comparisons below go field by field.
+bool same_condition(const Condition& a, const Condition& b) {
+  return a.kind == b.kind && a.negated == b.negated && a.level == b.level && a.name == b.name &&
+         a.left == b.left && a.right == b.right;
+}
+
+bool same_output(const std::optional<Redirection>& a, const std::optional<Redirection>& b) {
+  if (!a || !b) return !a && !b;
+  return a->mode == b->mode && a->name == b->name;
+}
+
+bool same_command(const Command& a, const Command& b) {
+  return a.kind == b.kind && a.text == b.text && a.words == b.words &&
+         a.exit_status == b.exit_status && same_output(a.output, b.output) &&
+         std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                    b.conditions.end(), same_condition);
+}
+
+bool same_reading(const BatchLine& a, const BatchLine& b) {
+  return a.quiet == b.quiet && a.shown == b.shown && same_command(a.command, b.command);
+}
+
+// The text with each % written twice, which is how a batch file writes a plain %.
+std::string double_percents(std::string_view text) {
+  std::string doubled;
+  for (char c : text) doubled.append(c == '%' ? 2 : 1, c);
+  return doubled;
 }
 
 // A word handed to a program or named as a file: never empty, no blank, no redirection.
@@ -92,6 +125,45 @@
   if (c.kind != CommandKind::run) require(c.words.empty());
 }
 
+// Reads `raw` as typed at the prompt, checks that reading by itself and returns it.
+BatchLine check_typed_line(std::string_view raw) {
+  BatchLine typed = read_line(raw, nullptr);
+  check_command(typed.command, typed.shown);
+  require(same_reading(read_line(raw, nullptr), typed));
+  // Nothing is substituted, so the shown text stands in the line as it was typed.
+  require(raw.find(typed.shown) != std::string_view::npos);
+  if (typed.quiet) require(has_any(raw, "@"));
+
+  // A label line is taken as it stands: it is not parsed, and %% stays %% in it.
+  if (typed.command.kind == CommandKind::label) {
+    if (!typed.command.text.empty()) {
+      auto name = label_name(raw);
+      require(name && tunecut::sys::equal_ignoring_case(*name, typed.command.text));
+    }
+    return typed;
+  }
+  require(same_command(parse_command(typed.shown), typed.command));
+  // With each % doubled, a batch file reads the line as the prompt does. A %1 taken for an
+  // argument would vanish here, as none is given.
+  const std::vector<std::string> no_args;
+  require(same_reading(read_line(double_percents(raw), &no_args), typed));
+  return typed;
+}
+
+// `typed` and `batch` are two readings of the same `raw`: only the substitution of `args` may
+// set them apart.
+void check_typed_against_batch(const BatchLine& typed, const BatchLine& batch,
+                               std::string_view raw, const std::vector<std::string>& args) {
+  // The "@" is taken off before the substitution, so no argument can bring one in.
+  require(typed.quiet == batch.quiet);
+  if (typed.command.kind == CommandKind::label || !has_any(raw, "%")) {
+    require(same_reading(typed, batch));
+    return;
+  }
+  require(substitute_arguments(typed.shown, args) == batch.shown);
+  require(same_command(parse_command(batch.shown), batch.command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +171,9 @@
   // Without a newline the whole input becomes the argument line and the batch file is empty.
   std::size_t first_end = input.find('\n');
   std::string_view arg_line = input.substr(0, first_end);
+  // The argument line looks like what a user types to start a batch file, so it is read that way
+  // too; an input without a newline tests this reading alone.
+  check_typed_line(arg_line);
   std::string_view file =
       first_end == std::string_view::npos ? std::string_view{} : input.substr(first_end + 1);
 
@@ -127,10 +202,10 @@
     check_command(line.command, line.shown);
     // Reading is the same every time, and a line without % is not changed by substitution.
     BatchLine again = read_line(raw, &args);
-    require(again.shown == line.shown && again.command.kind == line.command.kind &&
-            again.command.words == line.command.words && again.command.text == line.command.text);
+    require(same_reading(again, line));
     if (raw.find('%') == std::string::npos) require(substitute_arguments(raw, args) == raw);
     if (line.quiet) require(raw.find('@') != std::string::npos);
+    check_typed_against_batch(check_typed_line(raw), line, raw, args);
 
     if (line.command.kind == CommandKind::label) {
       auto at = find_label(lines, line.command.text);
